The table layout tests leave out several awkward tables that a renderer can still receive. Extend them to cover column and layer lists with empty, out-of-range or repeated entries, and a table without dimensions. They should also cover a header over only some of an axis's combinations, the header of a dimension without categories, and categories deleted after numbering, including a group left empty. Finally, cover grid sizes right at the limit of size_t. A mistake in any of these misplaces cells or lets an oversized table through. Keep the existing checks, and leave the layout itself unchanged.

The layout is the common ground for several renderers and exports, so a mistake in it shows up in all of them at once. The tests near the places I touch work mostly with well-formed tables: six full column combinations, leaf indices without gaps, and one size that is far too large. I want to pin down the tables at the margins, where an implementation can go wrong while the ordinary cases still pass.

The axis lists come first. The check that ends just before `ColumnHeaderSpansGroupsAndOuterCategories` expects the columns to hold only dimension 1. For the columns and layers I want the whole set of bad entries: -1, a repeat, and an index exactly one past the last dimension. That last value matters because a bound written with `<=` instead of `<` accepts it, while a much larger index is still rejected.

In the new case there are three dimensions. The columns list -1, 1, 3, 1 and the layers list 1, 3, 2, -1. The declaration of `OmTableLayout` says that a dimension listed twice counts where it is met first, with rows before columns before layers. Dimension 1 therefore stays on the columns, the layers keep only 2, and dimension 0, which is on no axis, goes to the rows. Asking `AxisOf(1)` as well checks that the reverse look-up agrees with the lists.

A table without any dimensions is the smallest input of all. An axis without dimensions has one combination, not zero, so each of the three axes must return one empty combination and the grid size must be 1. `Coordinates` on three empty combinations must then be an empty vector. If an axis counted as zero here, the product would be zero and a caller would lay out nothing at all.

The header functions take the combinations as an argument, and that is a promise worth testing: the spans must follow what is passed in. The neighbouring column header test passes all six combinations, so code that computed spans by multiplying category counts would satisfy it just as well. The new case removes the second combination, which is y under a1, and passes the remaining five.

The expected values are easy to derive by hand. With all six columns, a1 covers three positions and a2 starts at position 3. With five columns, a1 covers two and a2 starts at position 2, so the strings become `a1@1,0 1x2` and `a2@1,2 1x3`. The first G shrinks to a span of 1 and the first z moves to position 1. The band count stays 5, because it comes from the depth of the dimensions' category trees and their label bands, not from which columns are present.

A dimension without categories already has a check on its coordinates, the one that expects `{0, 1}`. Its effect on a header is a separate question. On the columns, its label takes a band of its own but there is no category band beneath it. With Empty outside E, that gives three bands: the label Empty over two columns, the label E over the same two, and then e0 and e1. On the rows, dimension labels are left to the corner, so the same pair gives one band with e0 and e1. I check both axes in one test because the contrast between them is the point.

Deleted categories are the next gap. Leaf indices are never reused, so deleting b from a, b, c leaves indices 0 and 2 while `Size()` remains 3. The present test that ends with the expectation `{0}` for `rows[1]` covers indices in an unusual order, but code that confuses the number of leaves with the coordinate range needs a hole to be caught. After the deletion there must be two combinations with coordinates 0 and 2, and the header must place c at position 1, not 2. A count taken from `Size()` would give 3 instead.

Deleting categories can also empty a group. In the two-dimension table, x and y are leaves 0 and 1 under G, and z is leaf 2. Once x and y are gone, the dimension must have one leaf, z, at coordinate 2 with a path of one node, so the columns have two combinations. Once z goes too, only groups can remain, and the dimension counts as one without categories: a single leaf at coordinate 0 with an empty path. A traversal that took any childless node for a category would fail here.

I keep the assertions in that test to leaves, paths and the combination count. The number of bands for a dimension whose only remaining nodes are empty groups is not clearly settled by the declaration, so I do not fix a value for it. A test should record what is promised, not whatever happens to come out.

The last area is overflow. The present check uses seventy two-category dimensions on the layers, so the true size is 2^70. That is well past the limit and sits entirely on one axis. It does not show that the largest power of two that fits is still reported exactly, nor that the product of the axes saturates when no single axis does.

For a 64-bit `size_t`, 63 such dimensions give 2^63, which fits and must come back unchanged. Saturating a step too early would refuse a count that can be represented. Then 32 dimensions on the rows and 32 on the columns give 2^32 for each axis, and the product is 2^64. Plain multiplication would wrap that to 0, which looks like a small table, whereas the expected result is `SIZE_MAX`. I derive the dimension counts from `std::numeric_limits<std::size_t>::digits`, so the case stays on the boundary for other widths of `size_t`. This needs the `<limits>` header.

Those tables need the same loop as the seventy-dimension one, with a different axis and count. I move that loop into a small helper, `TwoCategoryDimensions`, which places dimensions through `Axis`, and the present check calls it with the layers and 70. Its two expectations of `SIZE_MAX` stay as they are. Copying the loop three more times would hide the only values that differ. None of these tests asks for the combinations of such a table, since listing them would be impossible; they use only the counts.

I considered folding the new situations into the existing tests, but each of those has a short comment explaining one result, and mixing in a deletion or a second axis would blur it. Separate tests name the failing situation directly. The expectations rest on the declared behaviour of the layout and its dimensions, so I expect them to hold without any change outside the tests. They still have to be built and run to confirm that, with most attention on the emptied group.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/outputmodel/OmPivotTable.h"
@@ -25,6 +26,15 @@
 void Categories(OmPivotTable& t, int d, std::initializer_list<const char*> labels) {
   OmDimension& dim = t.Dimension(d);
   for (const char* l : labels) dim.Child(&dim.Root(), -1, S(l), false);
+}
+
+// Adds n dimensions of two categories each to t and places them on axis.
+void TwoCategoryDimensions(OmPivotTable& t, OmTableLayout::Axis axis, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int d = t.AddDimension(S("d" + std::to_string(i)));
+    Categories(t, d, {"x", "y"});
+    t.Axis(axis).push_back(short(d));
+  }
 }
 
 // A header cell without a label shows as "-".
@@ -87,6 +97,36 @@
   EXPECT_EQ(layout.Dimensions(OmTableLayout::kColumns), (std::vector<int>{1}));
 }
 
+// Columns and layers pass over -1, the index one past the last dimension and dimensions met before.
+// The layers list 1 too, but the columns come first; 0 is on no axis and joins the rows.
+TEST(OmTableLayout, ColumnsAndLayersSkipEmptyOutOfRangeAndRepeatedEntries) {
+  OmPivotTable t(S("T"), S("T"));
+  for (const char* l : {"d0", "d1", "d2"}) t.AddDimension(S(l));
+  for (short d : {short(-1), short(1), short(3), short(1)}) t.Columns().push_back(d);
+  for (short d : {short(1), short(3), short(2), short(-1)}) t.Layers().push_back(d);
+  const OmTableLayout layout(t);
+  EXPECT_EQ(layout.Dimensions(OmTableLayout::kRows), (std::vector<int>{0}));
+  EXPECT_EQ(layout.Dimensions(OmTableLayout::kColumns), (std::vector<int>{1}));
+  EXPECT_EQ(layout.Dimensions(OmTableLayout::kLayers), (std::vector<int>{2}));
+  EXPECT_EQ(layout.AxisOf(1), OmTableLayout::kColumns);
+}
+
+// Without dimensions each axis still has one combination, an empty one, so the grid has one place.
+TEST(OmTableLayout, TableWithoutDimensionsHasOneEmptyCombinationPerAxis) {
+  OmPivotTable t(S("T"), S("T"));
+  const OmTableLayout layout(t);
+  for (auto axis : {OmTableLayout::kRows, OmTableLayout::kColumns, OmTableLayout::kLayers}) {
+    EXPECT_TRUE(layout.Dimensions(axis).empty());
+    EXPECT_EQ(layout.CombinationCount(axis), 1u);
+    const auto combos = layout.Combinations(axis);
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_TRUE(combos[0].empty());
+  }
+  EXPECT_EQ(layout.GridSize(), 1u);
+  const OmTableLayout::Combination none;
+  EXPECT_TRUE(layout.Coordinates(none, none, none).empty());
+}
+
 TEST(OmTableLayout, ColumnHeaderSpansGroupsAndOuterCategories) {
   auto t = TwoColumnDimensions();
   const OmTableLayout layout(*t);
@@ -107,6 +147,22 @@
   EXPECT_EQ(cells[0].kind, Cell::kDimension);
 }
 
+// The header runs over the combinations it is given, not over the whole axis. Without y under a1,
+// five columns remain: a1, its B label and its G each span one less, and what follows moves left.
+TEST(OmTableLayout, HeaderSpansOnlyTheCombinationsGiven) {
+  auto t = TwoColumnDimensions();
+  const OmTableLayout layout(*t);
+  auto combos = layout.Combinations(OmTableLayout::kColumns);
+  ASSERT_EQ(combos.size(), 6u);
+  combos.erase(combos.begin() + 1);
+  int bands = 0;
+  const auto cells = layout.Header(OmTableLayout::kColumns, combos, bands);
+  EXPECT_EQ(bands, 5);
+  EXPECT_EQ(Describe(cells),
+            "A@0,0 1x5; a1@1,0 1x2; a2@1,2 1x3; B@2,0 1x2; B@2,2 1x3; "
+            "G@3,0 1x1; z@3,1 2x1; G@3,2 1x2; z@3,4 2x1; x@4,0 1x1; x@4,2 1x1; y@4,3 1x1; ");
+}
+
 // Row headers hold no bands for dimension labels, so the same two dimensions take 3 bands instead
 // of the columns' 5.
 TEST(OmTableLayout, RowHeaderLeavesDimensionLabelsToTheCorner) {
@@ -158,6 +214,28 @@
   EXPECT_EQ(layout.Coordinates(rows[0], columns[1], layers[0]), (std::vector<int>{0, 1}));
 }
 
+// A dimension without categories has no category band, but its label still takes a band of the
+// column header, over both columns. The row header has no label bands, so only e0 and e1 remain.
+TEST(OmTableLayout, DimensionWithoutCategoriesAddsOnlyItsLabelToTheHeader) {
+  OmPivotTable t(S("T"), S("T"));
+  const int d = t.AddDimension(S("Empty"));
+  const int e = t.AddDimension(S("E"));
+  Categories(t, e, {"e0", "e1"});
+  for (int i : {d, e}) t.Columns().push_back(short(i));
+  int bands = 0;
+  const OmTableLayout across(t);
+  auto cells = across.Header(OmTableLayout::kColumns, across.Combinations(OmTableLayout::kColumns), bands);
+  EXPECT_EQ(bands, 3);
+  EXPECT_EQ(Describe(cells), "Empty@0,0 1x2; E@1,0 1x2; e0@2,0 1x1; e1@2,1 1x1; ");
+
+  t.Columns().Clear();
+  for (int i : {d, e}) t.Rows().push_back(short(i));
+  const OmTableLayout down(t);
+  cells = down.Header(OmTableLayout::kRows, down.Combinations(OmTableLayout::kRows), bands);
+  EXPECT_EQ(bands, 1);
+  EXPECT_EQ(Describe(cells), "e0@0,0 1x1; e1@0,1 1x1; ");
+}
+
 // The second argument of Child sets the leaf's coordinate; the rows list c, a, b in tree order, so
 // the first two rows address coordinates 2 and 0.
 TEST(OmTableLayout, CoordinatesFollowLeafIndicesNotTreeOrder) {
@@ -177,6 +255,48 @@
   EXPECT_EQ(layout.Coordinates(rows[1], none[0], none[0]), (std::vector<int>{0}));
 }
 
+// Deleting b leaves a gap: c keeps coordinate 2 but moves up to position 1 of the header, and the
+// axis has two combinations although the coordinate range is still 3.
+TEST(OmTableLayout, DeletedCategoriesLeaveGapsInTheCoordinatesOnly) {
+  OmPivotTable t(S("T"), S("T"));
+  const int d = t.AddDimension(S("D"));
+  Categories(t, d, {"a", "b", "c"});
+  OmDimension& dim = t.Dimension(d);
+  dim.Delete(dim.FindLeaf(1));
+  t.Rows().push_back(short(d));
+  EXPECT_EQ(dim.Size(), 3);
+  const OmTableLayout layout(t);
+  EXPECT_EQ(layout.CombinationCount(OmTableLayout::kRows), 2u);
+  const auto rows = layout.Combinations(OmTableLayout::kRows);
+  const auto none = layout.Combinations(OmTableLayout::kColumns);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(layout.Coordinates(rows[0], none[0], none[0]), (std::vector<int>{0}));
+  EXPECT_EQ(layout.Coordinates(rows[1], none[0], none[0]), (std::vector<int>{2}));
+  int bands = 0;
+  EXPECT_EQ(Describe(layout.Header(OmTableLayout::kRows, rows, bands)), "a@0,0 1x1; c@0,1 1x1; ");
+}
+
+// A group is no category, even when it has lost all of its own.
+TEST(OmTableLayout, GroupLeftWithoutCategoriesIsNoLeaf) {
+  auto t = TwoColumnDimensions();
+  OmDimension& b = t->Dimension(1);
+  // x and y, the categories of G, go first; z stays.
+  b.Delete(b.FindLeaf(0));
+  b.Delete(b.FindLeaf(1));
+  const OmTableLayout one(*t);
+  ASSERT_EQ(one.Leaves(1).size(), 1u);
+  EXPECT_EQ(one.Leaves(1)[0].coord, 2);
+  EXPECT_EQ(one.Leaves(1)[0].path.size(), 1u);
+  EXPECT_EQ(one.CombinationCount(OmTableLayout::kColumns), 2u);
+
+  // Without z the dimension has no category at all and is addressed by coordinate 0.
+  b.Delete(b.FindLeaf(2));
+  const OmTableLayout empty(*t);
+  ASSERT_EQ(empty.Leaves(1).size(), 1u);
+  EXPECT_EQ(empty.Leaves(1)[0].coord, 0);
+  EXPECT_TRUE(empty.Leaves(1)[0].path.empty());
+}
+
 TEST(OmTableLayout, GridSizeMultipliesTheAxesAndSaturates) {
   auto t = TwoColumnDimensions();
   const int r = t->AddDimension(S("R"));
@@ -188,11 +308,7 @@
 
   // Seventy dimensions of two categories each: 2^70 positions do not fit a size_t.
   OmPivotTable huge(S("H"), S("H"));
-  for (int i = 0; i < 70; ++i) {
-    const int d = huge.AddDimension(S("d" + std::to_string(i)));
-    Categories(huge, d, {"x", "y"});
-    huge.Layers().push_back(short(d));
-  }
+  TwoCategoryDimensions(huge, OmTableLayout::kLayers, 70);
   const OmTableLayout layout(huge);
   // 2^70 combinations do not fit, so both the layer count and the grid size stop at SIZE_MAX
   // instead of wrapping around.
@@ -200,4 +316,22 @@
   EXPECT_EQ(layout.GridSize(), SIZE_MAX);
 }
 
+TEST(OmTableLayout, GridSizeIsExactUpToTheLimitAndSaturatesAcrossAxes) {
+  constexpr int kBits = std::numeric_limits<std::size_t>::digits;
+  // The largest power of two that a size_t holds is not saturated.
+  OmPivotTable fits(S("F"), S("F"));
+  TwoCategoryDimensions(fits, OmTableLayout::kLayers, kBits - 1);
+  EXPECT_EQ(OmTableLayout(fits).CombinationCount(OmTableLayout::kLayers), std::size_t(1) << (kBits - 1));
+  EXPECT_EQ(OmTableLayout(fits).GridSize(), std::size_t(1) << (kBits - 1));
+
+  // Rows and columns each fit, but their product is 2^kBits, which would wrap around to 0.
+  OmPivotTable product(S("P"), S("P"));
+  TwoCategoryDimensions(product, OmTableLayout::kRows, kBits / 2);
+  TwoCategoryDimensions(product, OmTableLayout::kColumns, kBits / 2);
+  const OmTableLayout layout(product);
+  EXPECT_EQ(layout.CombinationCount(OmTableLayout::kRows), std::size_t(1) << (kBits / 2));
+  EXPECT_EQ(layout.CombinationCount(OmTableLayout::kColumns), std::size_t(1) << (kBits / 2));
+  EXPECT_EQ(layout.GridSize(), SIZE_MAX);
+}
+
 }  // namespace
